The helper that reads back the updater copy's recorded arguments can return an empty or partial record when the machine is busy, because it trusts a fixed 25 ms pause for the script to finish writing. The arguments should be read only once they are complete, so that a slow run does not fail the update test.

The stand-in executable redirects its `printf` straight into `started.txt`. The shell creates that file when it sets up the redirection, before `printf` has written anything, so the file's existence only shows that the script has begun. `started()` nevertheless polls for existence, sleeps 25 ms more and reads whatever is there. Nothing ties that pause to the end of the write; it is a guess about how quickly the script is scheduled.

Suppose the copy is started with the arguments `a` and `b`. The full record is `a\nb\n`. If the script is descheduled for 60 ms between creating the file and running `printf`, the present helper sees the file, waits its 25 ms and returns an empty string. A comparison of the arguments then fails although the update did everything right. With the new script the same delay happens while only `started.tmp` exists, so the loop keeps polling and the helper returns `a\nb\n` once `started.txt` appears.

A longer pause would only make the failure rarer and slow down every good run. Polling until the file is non-empty would still accept a partial write, and waiting for a certain number of lines would tie the helper to one particular argument list. Writing under another name and renaming makes existence itself the completion signal. Both names lie in the same directory, so `mv` is a plain rename and readers see either no `started.txt` or the whole one. I join the two commands with `&&` so that a failed `printf` does not publish a broken record.

The limit of 200 polls of 25 ms stays, so a copy that never starts still gives an empty string after about 5 s. The extra sleep has no purpose any more and goes. The comment about what the executable's directory receives has to mention `started.tmp` as well. No new test is needed: whatever checks the recorded arguments now depends on a complete record instead of on timing.

@@ -337,11 +337,17 @@
   UpdateRun() {
     // A proxy set in the test's environment must not take the loopback requests.
     ::setenv("no_proxy", "127.0.0.1", 1);
-    // The executable's directory also receives updater.exe and started.txt.
+    // The executable's directory also receives updater.exe, started.tmp and started.txt.
     fs::create_directories(exe.parent_path());
     fs::create_directories(temp);
-    // The "executable": its copy records the arguments it was started with.
-    write_text(exe, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started.txt\"\n", true);
+    // The "executable": its copy records the arguments it was started with. It writes them to
+    // started.tmp and renames that when it is complete, so started.txt is never seen half written.
+    write_text(exe,
+               "#!/bin/sh\n"
+               "dir=$(dirname \"$0\")\n"
+               "printf '%s\\n' \"$@\" > \"$dir/started.tmp\" &&\n"
+               "  mv \"$dir/started.tmp\" \"$dir/started.txt\"\n",
+               true);
   }
 
   // Settings for the loopback server's update path, with the downloaded package stored below temp.
@@ -353,12 +359,11 @@
 
   // What the started updater copy wrote, once it has.
   std::string started() {
-    // Waits up to 5 s (200 × 25 ms) for the file, then 25 ms more so that the script can finish
-    // writing it.
+    // Waits up to 5 s (200 × 25 ms) for the file; the script gives it this name only when it is
+    // complete, so it can be read as soon as it exists.
     const auto file = exe.parent_path() / "started.txt";
     for (int i = 0; i < 200 && !fs::exists(file); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return read_text(file);
   }
 };
